request_window_close can end the whole test process. If the target window disappears after it is found but before the X server handles the close message, the server answers with an X error. Xlib's default handler exits on that error, so the remaining tests do not run. Under a handler that returns, the caller is told the request succeeded although no window received it.

A window that vanishes at that moment should make request_window_close return false, and the test process should carry on. Successful requests and window searches should give the same results as today.

The code already knows that windows of the program under test come and go. find_named_safely installs ignore_x_error before it walks the tree, calls XSync, and then puts the previous handler back. The comment above it gives the reason: Xlib's default handler exits on any error. That protection ends when find_named_safely returns, and request_window_close still has one request to make that names the window it found.

That request is XSendEvent with w as the destination. If w has been destroyed in the meantime, the server answers with BadWindow. Xlib reports such errors asynchronously, so XSendEvent itself shows nothing, and XFlush only pushes the output buffer out without waiting for a reply. The error is typically read when XCloseDisplay synchronises with the server, and by then the previous handler is back in place. With the default handler, the test binary stops there.

The return value has a related flaw. The function returns w != 0, which says that the search found a window, not that the message reached one. If the process uses a handler that returns instead of exiting, a failed send still gives true. Tests assert on this result, and the client window helper stops early when it is false, so a wrong true probably leaves a test waiting for a close that nobody was asked to perform.

Suppose the search returns window id 0x200003 and the program destroys that window just before the event is processed. Under the present lines w is nonzero, the server reports BadWindow, and the process either exits inside the handler or gets true back. Under the new lines the error is noted, asked stays false, and the function returns false after closing its connection normally. If 0x200003 is still there when the server processes the event, no error arrives and the result is true, as it is now.

The smallest change would be to install ignore_x_error around the send as well. That would prevent the exit, but the handler discards the error, so the function could not tell a delivered message from a lost one. I need a handler that remembers a failure, and the install, synchronise and restore sequence is now needed in two places. A small scoped class, XErrorTrap, covers both: its constructor installs the handler and its destructor calls XSync before restoring the previous one. Checking that the window exists just before sending would not help, because the window can still vanish after the check.

The order of the steps matters. caught() has to call XSync before it reads the flag, because only then has the server answered the send. This also makes XFlush unnecessary, since XSync flushes the output buffer first. The trap must be destroyed while the Display is still open, because its destructor uses the connection. Declaring it inside the if block that does the sending guarantees that, as XCloseDisplay comes after the block.

The search and the send each get their own trap. The search may well meet windows that have just vanished, and those errors say nothing about the close message. Each trap clears the flag when it is constructed, and the search trap synchronises before it goes away, so no error from the search can be mistaken for a failed send. Between the two traps the function makes no request, so the short gap is harmless. find_named_safely returns what find_named returns, exactly as before.

Xlib has a single error handler for the whole process, and it may run on another thread for another connection, for example one that SDL has opened in the same test. For that reason the handler sets the flag only when the error belongs to the trapped connection, and the shared state is atomic. Errors of other connections that arrive while a trap is alive are dropped, just as ignore_x_error drops them during a search today. The difference is that this now also applies for the brief time of the send. The traps are not meant to be used from two threads at once, but the present save and restore of the handler has the same limit.

A true result still means only that the server accepted the event for an existing window. It does not mean that the program has reacted to WM_DELETE_WINDOW, and a test that cares about that still has to wait for the window or the process to go away. No caller has to change, because false already means that no window was asked to close.

The exact race is hard to provoke from outside, since the window has to disappear between two steps of one function. A test can pin down the surroundings cheaply: a title that matches no window gives false, a live window gives true and then closes, and an error handler installed by the test beforehand is in force again after both calls. A program that keeps creating and destroying a window with the requested title, while the test calls request_window_close in a loop, would exercise the race itself. There the only safe assertion is that the test process survives, because either result is legitimate.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <stb_image_write.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -113,6 +114,48 @@
 
 namespace {
 
+// The connection whose failed requests are noted while an XErrorTrap lives, and whether one failed.
+// Xlib has a single error handler for the whole process: it may also run for another connection,
+// on another thread.
+std::atomic<Display*> trapped_display{nullptr};
+std::atomic<bool> trapped_error{false};
+
+int note_x_error(Display* d, XErrorEvent*) {
+    if (d == trapped_display.load()) trapped_error = true;
+    return 0;
+}
+
+// Windows of the program under test come and go while a test looks at them (SDL makes and drops
+// helper windows at start-up): a request that names a window which has just vanished must not end
+// the test process through Xlib's default handler, which exits on any error. While a trap lives,
+// errors are noted instead. It must be gone before its connection is closed.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* d) : display_(d) {
+        trapped_display = d;
+        trapped_error = false;
+        previous_ = XSetErrorHandler(note_x_error);
+    }
+    // Errors arrive late: the server answers everything sent before the previous handler is back.
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        trapped_display = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server's answers; true when a request failed since the trap was set.
+    bool caught() const {
+        XSync(display_, False);
+        return trapped_error;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 Window find_named(Display* d, Window w, const std::string& title) {
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
@@ -131,17 +174,10 @@
     return found;
 }
 
-// Windows of the program under test come and go while the tree is walked (SDL makes and drops
-// helper windows at start-up): a window that vanished between XQueryTree and XFetchName must not
-// end the test process through Xlib's default handler, which exits on any error.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
-
+// A window may vanish between XQueryTree and XFetchName; the search then goes on without it.
 Window find_named_safely(Display* d, const std::string& title) {
-    const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
-    const Window w = find_named(d, DefaultRootWindow(d), title);
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    return w;
+    const XErrorTrap trap(d);
+    return find_named(d, DefaultRootWindow(d), title);
 }
 
 }  // namespace
@@ -158,7 +194,10 @@
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return false;
     const Window w = find_named_safely(d, title);
+    bool asked = false;
     if (w) {
+        // The window may have vanished since the search: the event then fails with BadWindow.
+        const XErrorTrap trap(d);
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = w;
@@ -167,10 +206,10 @@
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(d, w, False, NoEventMask, &event);
-        XFlush(d);
+        asked = !trap.caught();
     }
     XCloseDisplay(d);
-    return w != 0;
+    return asked;
 }
 
 void expect_sdl_video_driver_x11() {
